The channel line fuzzer only ever has one channel open, so it cannot notice state that leaks between channels. The program supports many file channels at once, and a place in the file or a half-finished line ending kept in common would pass unseen today. The fuzzer should also exercise two reading channels open together on different files, check that each gives exactly its own lines while the other is being read, and check that closing one leaves the other able to finish properly. The existing single-file check and the meaning of saved inputs must stay as they are.

The harness writes the whole input to SERIAL.DAT, opens it on channel 1 and reads lines until a fatal_error arrives. Each line is compared with the vector that model_lines built, and afterwards the count of lines and the error number are checked. That covers the line rules for one file well. The loop does call select_input_channel before every read, but always with the number 1, so the selection never actually switches anything.

The channel layer accepts numbers from 1 to 255, so having several files open for reading is ordinary use. Whatever it remembers between two reads, such as buffered bytes, the position in the file, or the fact that a LF after a CR still has to be swallowed, has to belong to a single channel. If any of that were shared by mistake, the present harness would still be satisfied, because there is never a second channel to suffer from it. I do not know of such a fault; the point is that the fuzzer could not find one.

The input bytes "a\r\nb" show the gap. Today they become one file, the expected lines are "a" and "b", and reading ends with input_past_end_of_file, which is 62. If I split the same four bytes in the middle, the first file holds "a\r" and the second holds "\nb". The model gives "a" for the first, and an empty line followed by "b" for the second. Reading by turns asks for "a" on channel 1 and then for the empty line on channel 2. A "skip the next LF" flag common to all channels would eat the LF of the second file and return "b" at that moment, and the comparison would abort.

I therefore keep the whole-file run first, unchanged in what it checks, and follow it with a second run over the two halves of the same bytes. The alternative is to reserve a leading byte of the input for a split point or a schedule of reads. That would give the fuzzer finer control, but it would shift the contents of every saved input by a byte and change what it tests. Splitting at size / 2 needs no format at all, and the fuzzer can still move any byte to either side of the split by growing or shrinking the input.

Opening the same file on both channels would be simpler still, but the program has an error for a file that is already open, and whether it applies to two readers would have to be checked first. Two different files avoid the question. They also make a mix-up easier to detect, since the two channels usually expect different lines. The second file is called SECOND.DAT, and the exit handler has to unlink it as well, because rmdir fails on a folder that still contains a file.

With two channels, the loose local variables no longer suffice. The channel number, the expected lines, the too_long flag and the count of lines read belong together, so they go into a small struct, checked_channel. The present body then falls naturally into three helpers: open_on writes a file and opens it, read_line reads one line and holds it against the model, and read_to_end reads on until the error and judges it. The single-file run uses these same helpers, so there is one set of checks instead of two copies that could drift apart.

The reading by turns asks only for lines that the model says are there, first from one channel and then from the other, and when one has no more lines the other carries on alone. I do it this way because a fatal error normally ends the run, so I do not want the harness to rely on continuing with channel 2 after channel 1 has raised one. It also means that no error is legitimate in that loop. I leave it without a catch, so a fatal_error there escapes from the fuzz entry point and counts as a finding.

Once both channels have given their lines, channel 1 is closed with close_channels and channel 2 is read to its end. This pins down that closing one channel neither closes the other nor moves it: the second must still end with the error its own bytes call for, and not with a complaint about a bad channel number. As in the single-file run, error 14, out_of_string_space, stays acceptable at the end of a file. The error that would end the first half is not asked for, because the whole-file run already covers how a file ends.

Long lines and tiny inputs both work out. For 40000 bytes of "x", the whole file is a single line beyond 32766 characters, so it has no expected lines and ends with illegal_function_call, 5. The halves are lines of 20000 characters each, which are allowed, so each channel gives one line and the second ends with 62. For an empty input both halves are empty files, the loop does nothing, and the second channel reports 62 at once. With a single byte, the first file is empty and the second holds that byte.

The cost is that each input now writes three files instead of one and reads its bytes about twice, which lowers the number of executions per second. The folder is under /dev/shm, so this is memory traffic and not disk traffic, and I consider it a fair price for covering a kind of state that the harness cannot reach at all now. A failure in either run still shows up as an abort on the same input, so reproducing one works as before.

@@ -1,6 +1,7 @@
 // read_channel_line over arbitrary file contents: every line is what the line
 // rules make of the bytes, never longer than 32766 characters, and reading
-// ends only with the errors those rules name.
+// ends only with the errors those rules name. Two channels open at once each
+// keep their own place, also when the other one is read or closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
   return lines;
 }
 
+// A channel open for reading, the model's lines for its file, and how many of
+// them the channel has given.
+struct checked_channel {
+  int number = 0;
+  std::vector<std::string> expected;
+  bool too_long = false;
+  std::size_t read = 0;
+  bool lines_left() const { return read < expected.size(); }
+};
+
 void prepare() {
   static bool ready = false;
   if (ready) return;
@@ -55,10 +66,50 @@
   // The fuzzer ends with exit(): the folder goes with it.
   std::atexit([] {
     unlink("SERIAL.DAT");
+    unlink("SECOND.DAT");
     rmdir(folder);
   });
   verbanum::host::install(
       {nullptr, nullptr, &verbanum::host::posix_file_system(), nullptr, nullptr});
+}
+
+// Writes `bytes` to the file `name` and opens it for reading on `number`.
+checked_channel open_on(int number, const char* name, const std::string& bytes) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::abort();
+  }
+  close(fd);
+
+  checked_channel opened;
+  opened.number = number;
+  opened.expected = model_lines(bytes, opened.too_long);
+  verbanum::open_channel(name, number, verbanum::channel_mode::reading);
+  return opened;
+}
+
+// Reads one line, which must be the next one the model has.
+void read_line(checked_channel& from) {
+  verbanum::select_input_channel(from.number);
+  const verbanum::text line = verbanum::read_channel_line();
+  if (!from.lines_left() || line.view() != from.expected[from.read]) std::abort();
+  ++from.read;
+}
+
+// Reads the lines that are left and checks the error that ends them.
+void read_to_end(checked_channel& from) {
+  int error = 0;
+  try {
+    for (;;) {
+      read_line(from);
+    }
+  } catch (const verbanum::fatal_error& e) {
+    error = e.number;
+  }
+  if (from.lines_left()) std::abort();
+  const int wanted = from.too_long ? verbanum::error::illegal_function_call
+                                   : verbanum::error::input_past_end_of_file;
+  if (error != wanted && error != verbanum::error::out_of_string_space) std::abort();
 }
 
 }  // namespace
@@ -66,31 +117,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   prepare();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const int fd = open("SERIAL.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
+  checked_channel whole = open_on(1, "SERIAL.DAT", bytes);
+  read_to_end(whole);
+  verbanum::close_all_channels();
+
+  // The halves of the same bytes as two files, read by turns: neither channel
+  // may take a byte, or a LF after its CR, that belongs to the other.
+  checked_channel first = open_on(1, "SERIAL.DAT", bytes.substr(0, size / 2));
+  checked_channel second = open_on(2, "SECOND.DAT", bytes.substr(size / 2));
+  while (first.lines_left() || second.lines_left()) {
+    if (first.lines_left()) read_line(first);
+    if (second.lines_left()) read_line(second);
   }
-  close(fd);
-
-  bool too_long = false;
-  const std::vector<std::string> expected = model_lines(bytes, too_long);
-  verbanum::open_channel("SERIAL.DAT", 1, verbanum::channel_mode::reading);
-  std::size_t read = 0;
-  int error = 0;
-  try {
-    for (;;) {
-      verbanum::select_input_channel(1);
-      const verbanum::text line = verbanum::read_channel_line();
-      if (read >= expected.size() || line.view() != expected[read]) std::abort();
-      ++read;
-    }
-  } catch (const verbanum::fatal_error& e) {
-    error = e.number;
-  }
+  // Closing one leaves the other open, at its own end.
+  verbanum::close_channels({first.number});
+  read_to_end(second);
   verbanum::close_all_channels();
-  if (read != expected.size()) std::abort();
-  const int wanted =
-      too_long ? verbanum::error::illegal_function_call : verbanum::error::input_past_end_of_file;
-  if (error != wanted && error != verbanum::error::out_of_string_space) std::abort();
   return 0;
 }
